The whole-run tests drive the program once per row, so they cover only one of its two record paths. The program has short record paths, plus a general path that every record takes when `TVLNOSHORT` is in the environment, and the two must write the same bytes. The exact-byte rows and the `OPTION` default rows should run down both paths, with a failure saying which path it came from. Whole copies of text, fixed and VB inputs longer than 1 MiB are also wanted on both paths, because a record that lies across the buffer end is where the paths are most likely to differ.

`RunsWriteExactBytes` and `OptionFileDefaults` are plain tests whose bodies run once. Nothing around them touches `TVLNOSHORT`, so each row takes whichever record path the caller's environment selects. In an ordinary shell that is the short one, and the general path gets no whole-run check from these tables. If someone exports the variable, the situation is reversed and the short paths go unchecked.

This matters because the program promises that the two paths are interchangeable. The file layer has separate short record paths for fixed or plain line records and for variable records, and it names `TVLNOSHORT` as the switch that tests use to send every record the general way. The expected bytes in the tables are worked out by hand from the record formats, not from a path, so the same tables can judge both.

The simplest idea is a second pair of tests that set the variable and reuse the row code. I decide against it because the exact-byte rows work in a directory with the fixed name `e2e_rows`. `tempdir` removes a leftover directory of the same name first, so two tests sharing that name could destroy each other's files if a runner starts them in parallel. Running both paths one after the other inside a single test avoids that.

A parameterised fixture would also work, but it would change the names under which the tests are reported and filtered. I prefer to keep `e2e.RunsWriteExactBytes` and `e2e.OptionFileDefaults` as they are. Their bodies become the functions `exactrows` and `optdefrows`, and each test becomes one call to `bothpaths`. This also spares me from wrapping the long loops in another level of indentation.

`bothpaths` calls the given function first for the short path and then for the general one, with a `SCOPED_TRACE` that names the path. If a row fails only on the general path, the failure output says so next to the row's own trace. A fatal assertion only returns from the function that was called, so the second path still runs when the first one stops early.

The environment needs care, since it belongs to the whole test process. `PathEnv` stores the earlier value of `TVLNOSHORT`, sets it to `1` or unsets it, and restores the earlier state in its destructor. Unsetting matters as much as setting: with `TVLNOSHORT=1` exported by the caller, the present tests take only the general path, whereas the new first pass really takes the short one. Later tests in the same process then see the caller's value again.

All of this relies on the child run inheriting the environment. `tvt::run` takes arguments, a directory, a standard input path, a timeout and an executable, but no environment, so the child probably receives the parent's; that still has to be checked. Setting the `shortoff` global directly would not help here, because these runs happen in a child process, which has its own copy of that global.

The second need is size. A short input fits into the first read, so its records never meet the end of the buffer. The least buffer is 1 MiB, or 1,048,576 bytes, and a record that begins before that point and ends after it has to be put together from two reads. That is the place where a fast path and a general path can most easily disagree, so I add `LongInputsCrossTheBuffer` with three inputs of more than 1,048,576 bytes.

The text row holds 120,000 lines of 11 bytes each, counting the LF. The first 95,325 lines end at byte 1,048,575, so exactly one byte of the next line lies inside the first MiB. The fixed row holds 120,000 records of 10 bytes, of which 104,857 end at 1,048,570, leaving six bytes of the next record before the boundary. In both rows the output must equal the input and the exit code must be 0.

The VB row repeats `kVb3` 40,000 times. One copy is 30 bytes, a block of 17 and a block of 13, so 34,952 copies end at 1,048,560 and 16 bytes remain. Those 16 bytes cover all of the 17-byte block except its last byte, which places the boundary between `CD` and `E` of the record `CDE`. The output must be `kText3` repeated 40,000 times, the same translation that the small VB data already stands for.

I do not compare the long outputs with `EXPECT_EQ` on the strings. When two multi-line strings differ, googletest builds an edit distance over their lines, and with 120,000 lines on each side that would probably exhaust memory before it reported anything. The test therefore compares the sizes, then uses a boolean equality, and on failure it prints the offset of the first difference, found with `std::mismatch`. This is as strict as a direct comparison, and its message stays readable. It needs `<algorithm>`.

The test should pin down that the bytes and the exit code are right on each path separately, not merely that the two paths agree, because two equal but wrong outputs would satisfy a plain cross-check. Keeping the hand-worked expectations and applying them twice gives exactly that. The cost is a second child run for each table row and six runs over inputs a little longer than 1 MiB, which I consider modest for this coverage. I also extend the comment at the head of the tests, so that a reader who adds a row knows that it must hold on both paths.

@@ -1,6 +1,7 @@
 // Whole runs of the program: statements, input files made here, output
 // bytes and exit codes worked out by hand from the record formats and the
-// selection rules.
+// selection rules.  The tables of rows are run down both record paths, the
+// short ones and the general one; their bytes must hold on each.
 #include "driver/driver.h"
 #include "files/files.h"
 #include "testutil.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,46 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The record path of the child runs made while this lives: the short
+// paths, or with TVLNOSHORT in the environment the general one.  The
+// variable is put back as it was at the end.
+class PathEnv {
+public:
+    explicit PathEnv(bool general) {
+        if (const char* old = std::getenv("TVLNOSHORT")) {
+            had_ = true;
+            old_ = old;
+        }
+        if (general) ::setenv("TVLNOSHORT", "1", 1);
+        else ::unsetenv("TVLNOSHORT");
+    }
+    ~PathEnv() {
+        if (had_) ::setenv("TVLNOSHORT", old_.c_str(), 1);
+        else ::unsetenv("TVLNOSHORT");
+    }
+    PathEnv(const PathEnv&) = delete;
+    PathEnv& operator=(const PathEnv&) = delete;
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
+// Run f once on each record path.
+template <class F> void bothpaths(F f) {
+    for (bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general path" : "short path");
+        PathEnv env(general);
+        f();
+    }
+}
+
+std::string repeated(std::string_view s, int n) {
+    std::string all;
+    while (n-- > 0) all += s;
+    return all;
+}
 
 // The statements, the files made before the run, the files and their bytes
 // after it, the exit codes accepted (the first is the one selection sets).
@@ -116,7 +158,7 @@
 
 }  // namespace
 
-TEST(e2e, RunsWriteExactBytes) {
+static void exactrows() {
     std::string dir = tvt::tempdir("e2e_rows");
     for (const Row& r : rows()) {
         SCOPED_TRACE(r.name);
@@ -136,6 +178,42 @@
     }
     tvt::rmtree(dir);
 }
+
+TEST(e2e, RunsWriteExactBytes) { bothpaths(exactrows); }
+
+// Inputs longer than 1 MiB (1,048,576 bytes), a record across that point:
+//   text, 11 bytes a line: 95,325 lines end at 1,048,575, 1 byte before it;
+//   F 10: 104,857 records end at 1,048,570, 6 bytes before it;
+//   VB, 30 bytes a copy of kVb3: 34,952 copies end at 1,048,560, and the
+//     16 bytes left stop inside "CDE", after its "CD".
+static void longrows() {
+    struct Row { const char *name, *ctl, *inpath, *outpath; std::string in, out; };
+    const std::string text = repeated("0123456789\n", 120000), fixed = repeated("0123456789", 120000);
+    const Row rows[] = {
+        {"text", "READ in.txt\nWRITE out.txt\n", "in.txt", "out.txt", text, text},
+        {"fixed", "READ in.dat RECFM F LRECL 10\nWRITE out.dat RECFM F LRECL 10\n", "in.dat", "out.dat", fixed, fixed},
+        {"vb", "READ in.dat RECFM VB LRECL 12 BLKSIZE 20\nWRITE out.txt RECFM U\n", "in.dat", "out.txt",
+         repeated(kVb3, 40000), repeated(kText3, 40000)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string dir = tvt::tempdir("e2e_long");
+        tvt::spit(dir + "/" + r.inpath, r.in);
+        tvt::spit(dir + "/ctl", r.ctl);
+        tvt::Run run = tvt::run({"-ctl", "ctl"}, dir);
+        EXPECT_EQ(0, run.status) << run.err;
+        // No EXPECT_EQ of the texts: its list of differing lines is far too
+        // costly at this size.
+        std::string got = tvt::slurp(dir + "/" + r.outpath);
+        EXPECT_EQ(r.out.size(), got.size());
+        EXPECT_TRUE(r.out == got)
+            << "first difference at byte "
+            << std::mismatch(r.out.begin(), r.out.end(), got.begin(), got.end()).first - r.out.begin();
+        tvt::rmtree(dir);
+    }
+}
+
+TEST(e2e, LongInputsCrossTheBuffer) { bothpaths(longrows); }
 
 // More than one buffer (1 MiB) written to a device that is full: message
 // 538 with the file and its text, the input block dumped, return code 44.
@@ -203,7 +281,7 @@
 
 // OPTION file defaults reach the files defined after them: expected bytes
 // worked by hand (TAB to the stop of 4, fixed records padded with the fill).
-TEST(e2e, OptionFileDefaults) {
+static void optdefrows() {
     struct Row {
         const char* name;
         const char* ctl;
@@ -247,3 +325,5 @@
         EXPECT_TRUE(tvt::exists(dir + "/TORV.LST"));  // the listing stays put
     }
 }
+
+TEST(e2e, OptionFileDefaults) { bothpaths(optdefrows); }
